The picture button tests cover texts and numbers that name no picture only thinly. Texts such as "rec" or "d4" are drawn only while the engine is idle and the button is raised, so nothing would show if one of them lit up, blinked or advanced the shared blink counter during playing or recording, or took the open string's note as its caption. The null image is checked only for 135, 150 and 0. Please extend the tests to cover unnamed texts in active states and held down, and further invalid picture numbers, including at a doubled pixel ratio.

The table of cases already has rows for texts without a picture, namely "rec", "d4", the empty text and "Play", but each of them uses `{}` as its state. That means idle: not playing and not recording. Idle is the state in which a wrong match does the least, because a button that lights or blinks does so only while the engine is doing something. The tests therefore show that "rec" has no picture at rest, and they say nothing about "rec" during a recording.

The picture numbers have a similar gap. The checks after the loop try 135, 150 and 0 and expect a null image. The header promises a null image for any number other than 136 to 149, and it offers a second form of `Picture` that takes a device pixel ratio. No negative number is tried, and the ratio form is not asked for an invalid number here.

One group of numbers deserves its own check. 164 and 174 belong to the file player's pictures and sit in the same resources. A lookup that accepted whatever the resources hold could return an image for 164 and still pass the checks on 135, 150 and 0, provided those three have no resource. I therefore put 164 and 174 in the list, next to -136 and -1, and ask for each number both plainly and at ratio 2.0. The three present numbers stay in the list, so no check is lost.

For the texts, the simplest way is to add rows to the existing table, because its loop already applies a state and checks both the chosen number and the drawn surface. I pair each text with the state that would matter for the button it resembles: "d4" with the inner string playing, "a4" with the outer string, "m" with the metronome, "rec" with a recording and "Play" with playback. The empty text gets playback and recording together. A separate test would have to repeat the same set-up for no gain.

Take "rec" as an example. The present row applies the idle state and expects 0. A button that ignored case only in its recording branch would pass that row, since the branch is never reached. The new row sets `bRecording` to true and expects 0 again, so the same fault would give 146 or 147 and fail. I also add "D5" with an offset of 12, because that is a note the D4 button can show as its caption, yet it is not a text that names a picture.

A held-down button is a separate path through the drawing, since the picture moves by one pixel and the frame changes from raised to sunk. The present test covers this for "M", which has a picture. I add "m" in the same metronome state and expect no picture at (3, 2), plain face colour at (27, 27) and (10, 40), and a frame pixel at (0, 20) that differs between the raised and the pressed draw. The last check matters because a button that skipped its sunk frame for an unnamed text would otherwise look correct.

The blink counter needs a check in its own test, because the table does not look at it. It is shared by all buttons, and the header says that reading "REC" while recording advances it. If "rec" or "Rec" stepped it too, the real REC button would lose its rhythm even though the wrong button showed nothing. I place the new check while the recording flag is still set, just before it is cleared.

There I read the counter, then draw each of "rec", "Rec" and the empty text twice and call `ChoosePicture` on it once more. If the counter stands at 10 beforehand, it must still be 10 after those nine readings. Comparing with a value read on the spot avoids assuming where earlier draws left it. The later check reads `nStopped` afterwards, so it does not depend on this part.

The caption is the last place. The present check shows that "H" is its own caption, but "H" is far from the two texts that carry a note. With an offset of 2, D4 names E4 and A4 names B4, so I ask "d4", "a4", "D5" and the empty text for their captions and expect neither of those notes. I considered demanding the exact caption for each. The header, however, only assigns the note to D4 and A4, and what an unnamed text reports beyond that is not something I want to fix in a test.

All of this stays inside the tests and uses helpers and calls that they already use, apart from the ratio form of `Picture`, which the header declares. I expect every new check to pass with the program as it is, because each one restates a rule that the header or a neighbouring check already gives. That still has to be confirmed by running the suite. The face colour of a pressed button without a picture is the one expectation I infer, from the pressed "M" matching its picture over that same colour.

@@ -97,10 +97,12 @@
         for (int other = 136; other < id; ++other)
             EXPECT_NE(img, CBtnImage::Picture(other)) << id << " looks like " << other;
     }
-    // The numbers just outside 136 to 149, and 0, give a null image.
-    EXPECT_TRUE(CBtnImage::Picture(135).isNull());
-    EXPECT_TRUE(CBtnImage::Picture(150).isNull());
-    EXPECT_TRUE(CBtnImage::Picture(0).isNull());
+    // Numbers outside 136 to 149 give a null image, also at a doubled pixel ratio. 164 and 174 are
+    // in the resources, but they are the file player's pictures and not a button's.
+    for (int id : {-136, -1, 0, 135, 150, 164, 174}) {
+        EXPECT_TRUE(CBtnImage::Picture(id).isNull()) << id;
+        EXPECT_TRUE(CBtnImage::Picture(id, 2.0).isNull()) << id << " at ratio 2";
+    }
 }
 
 TEST_F(BtnImageTest, PictureFollowsTextAndEngineState) {
@@ -137,6 +139,15 @@
         {"d4", {}, 0},
         {"", {}, 0},
         {"Play", {}, 0},
+        // The near misses get no picture either in the states that light or blink the real button.
+        {"d4", {true, MODE_INNER_STRING, false, 0}, 0},
+        {"a4", {true, MODE_OUTER_STRING, false, 0}, 0},
+        {"m", {true, MODE_METRONOME, false, 0}, 0},
+        {"rec", {false, MODE_OUTER_STRING, true, 0}, 0},
+        {"Play", {true, MODE_PLAYBACK, false, 0}, 0},
+        {"", {true, MODE_PLAYBACK, true, 0}, 0},
+        // D5 is what D4 names in its caption an octave up, but it is not a button's text.
+        {"D5", {true, MODE_INNER_STRING, false, 12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +183,18 @@
     EXPECT_EQ(ShownPicture(btn, down, 2, 1), 0);
     // the frame changes too: raised versus sunk
     EXPECT_NE(up.pixel(0, 20), down.pixel(0, 20));
+
+    // A text that names no picture leaves the face bare when held down, but its frame still
+    // changes.
+    CBtnImage none("m");
+    none.resize(W, H);
+    const QRgb face = none.palette().color(QPalette::Button).rgb();
+    const QImage noneUp = none.RenderForTest(false, false);
+    const QImage noneDown = none.RenderForTest(true, false);
+    EXPECT_EQ(ShownPicture(none, noneDown, 3, 2), 0);
+    EXPECT_EQ(noneDown.pixel(27, 27), face);
+    EXPECT_EQ(noneDown.pixel(10, 40), face);
+    EXPECT_NE(noneUp.pixel(0, 20), noneDown.pixel(0, 20));
 }
 
 TEST_F(BtnImageTest, PlayBlinksWhileTheRecordingPlaysBack) {
@@ -222,6 +245,20 @@
     // counter kept per button could not carry this over.
     EXPECT_EQ(ShownPicture(rec2, rec2.RenderForTest(false, false)), b);
 
+    // Texts that only resemble REC, or are empty, neither blink nor step the shared counter while
+    // recording.
+    const int nBefore = g_nBlinkCounter;
+    for (const char* text : {"rec", "Rec", ""}) {
+        SCOPED_TRACE(text);
+        CBtnImage other(QString::fromLatin1(text));
+        other.resize(W, H);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ShownPicture(other, other.RenderForTest(false, false)), 0);
+        QString strCaption;
+        EXPECT_EQ(other.ChoosePicture(strCaption), 0);
+    }
+    EXPECT_EQ(g_nBlinkCounter, nBefore);
+
     theEngine.m_bRecording = false;
     const int nStopped = g_nBlinkCounter;
     EXPECT_EQ(ShownPicture(rec, rec.RenderForTest(false, false)), 142);
@@ -269,6 +306,18 @@
     QString strCaption;
     h.ChoosePicture(strCaption);
     EXPECT_EQ(strCaption.toStdString(), "H");
+
+    // Only D4 and A4 carry the open string's note. At offset 2 they name E4 and B4, which no
+    // similar text may take over.
+    EngineState{false, MODE_OUTER_STRING, false, 2}.Apply();
+    for (const char* text : {"d4", "a4", "D5", ""}) {
+        SCOPED_TRACE(text);
+        CBtnImage other(QString::fromLatin1(text));
+        QString strOther;
+        EXPECT_EQ(other.ChoosePicture(strOther), 0);
+        EXPECT_NE(strOther.toStdString(), "E4");
+        EXPECT_NE(strOther.toStdString(), "B4");
+    }
 }
 
 // Pixels where the captioned draw differs from the plain one.
